Several MDI layout checks use only a client whose top-left is at (0, 0). There, a layout that mistakes the client's right or bottom edge for its width or height gives the same answer as a correct one. The checks for the plain three-frame cascade, the table of tiled splits, new frames staggered down a cascade, frames cut to the room, a frame placed behind another and the row of minimised frames should also hold for clients that start elsewhere. The layouts must lie moved with the client. Today's expectations at (0, 0) stay in force.

The layout functions take the client as a `Rect16`, so its position is part of the input, not just its size. `mdi_layout.h` words its rules relative to that rectangle: a cascade runs from the client's top-left, and minimised frames lie along the bottom from the left. The result therefore has to follow the client when the client moves, and the checks should say so.

The checks in question do not. The three-frame cascade uses `R(0, 0, 800, 600)`, the staggered new frames compare `r.left` and `r.top` with plain `i * kStep`, the frame behind another expects `R(400, 0, 700, 200)`, and the icon test uses `R(0, 0, 500, 400)` and `R(0, 0, 100, 400)`. With `left` and `top` at zero, `right` equals the width and `bottom` equals the height. An implementation that confuses the two, or forgets to add `client.left`, passes these checks.

The icon row shows this well. Three icons of 160 fit across 500 pixels. With the client at (0, 0), dividing `client.right` by 160 gives 3, and so does dividing the width. With the client's top-left at (150, 40), its right edge is 650, and dividing that by 160 gives 4, while the width still gives 3. The fourth icon then belongs at `R(150, 392, 310, 416)`, at the start of the second row, and a wrong count puts it elsewhere.

The same client moved only to (10, 20) has its right edge at 510, and 510 / 160 is still 3. A small displacement catches a forgotten offset but can miss a confusion of edge and size. I therefore want more than one displacement: `kOrigins` holds (0, 0), (10, 20) and (150, 40). In the two moved ones `x` and `y` differ, so swapped axes show as well.

Keeping (0, 0) in that array matters. Each check that loops over `kOrigins` still makes today's comparison with today's numbers, and the moved clients come on top of it. A failure at (0, 0) means the rule itself is broken, whereas a failure only at the other origins means the position is mishandled.

For the expectations I prefer to move the literal rectangles rather than write a second set of numbers. `Moved` takes a rectangle and a displacement and uses `Rect16::Offset`, which shifts all four edges. A second overload does the same for a vector, which suits the tile table because its `expected` is a vector. The numbers stay readable, as they are those of a client at (0, 0), and the rule under test is exactly that the layout moves with its client.

Another way is to compare the moved layout with the layout the program itself gives at (0, 0). That is shorter, but it only shows that two answers agree, and it says nothing about the sizes and steps when both are wrong in the same way. Comparing with the moved literals checks position and shape at once.

For the cascade, the client moved by (150, 40) runs from 150 to 950 across and from 40 to 640 down. It is still 600 high, so the 8 stagger positions named in the comment remain. The top frame goes from `R(50, 50, 650, 450)` to `R(200, 90, 800, 490)`, and the bottom one starts at the client's own corner. Counting positions from `bottom` instead of the height gives 640 / 75, which is still 8, but a forgotten `left` or `top` fails at once.

The tile table needs only its final comparison repeated per origin, since each case already carries a client and its expected cells. Every cell edge in the table is a whole division of the client, so rounding cannot differ between origins. The square cases gain most from this: a square client at (150, 40) has unequal `right` and `bottom`, so a layout comparing those two instead of width and height takes it for a wide one and ignores the form asked for.

The staggered new frames are checked frame by frame, so there I repeat the whole sequence for each origin and compare with `moved.left + i * kStep` and `moved.top + i * kStep`. `placed` has to start empty for each origin, otherwise frames from one client stand in the way of the next. The sizers are unaffected, because they receive the room as a width and a height. The closing check that the first frame has the whole client runs for each origin too.

Frames cut to the room depend most directly on the client's right and bottom edges. That test already has a table of cases, so two more rows fit better than another level of loop. The expected corner has to become `c.client.left + i * kStep` and `c.client.top + i * kStep`, which is the same value as now for the existing rows. The size checks already subtract from `c.client.right` and `c.client.bottom`, so they serve as they are.

Take the 1000 x 850 picture in `R(40, 60, 1640, 1060)`. The eleventh frame, with `i` at 10, starts at (280, 300). It has 1360 across and 760 down, so it keeps its width of 1000 and is cut to a height of 760. A layout that treats the height 1000 as the bottom edge leaves it only 700. At (0, 0) the same frame starts at (240, 240) and is also 760 high, but there the two readings cannot be told apart.

For the frame behind another, the frame in front has to move together with the client, otherwise the situation is a different one. With both moved by (150, 40), the new frame belongs at `R(550, 40, 850, 240)`, right beside the one in front. With nothing in front it takes the client's top-left corner, now (150, 40).

A failure inside a loop over origins has to say which client it comes from, so `ClientAt` builds the trace text from the origin. It returns a `testing::Message`, which lets the staggered test append the sizer's name. These expectations follow from the rules in `mdi_layout.h`, so the layout code itself probably needs nothing. If one of them does fail, it points at a real mistake about the client's position and not at a matter of taste in the test.

@@ -15,6 +15,31 @@
 {
     return Rect16{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
                   static_cast<std::int16_t>(b)};
+}
+
+// Where the client's top-left lies in the checks of a layout that has to move
+// with it. Off (0, 0) the client's right and bottom are not its width and
+// height, so a layout that takes the one for the other shows.
+constexpr Point16 kOrigins[] = {{0, 0}, {10, 20}, {150, 40}};
+
+// The trace of a check made with the client's top-left at `origin`.
+testing::Message ClientAt(Point16 origin)
+{
+    return testing::Message() << "client at " << origin.x << "," << origin.y;
+}
+
+// A rectangle of a client at (0, 0), where it lies with the client at `origin`.
+Rect16 Moved(Rect16 r, Point16 origin)
+{
+    r.Offset(origin.x, origin.y);
+    return r;
+}
+
+std::vector<Rect16> Moved(std::vector<Rect16> rects, Point16 origin)
+{
+    for (Rect16& r : rects)
+        r = Moved(r, origin);
+    return rects;
 }
 
 // How many frames of a stack (top first) have their caption, the top `step`
@@ -42,13 +67,15 @@
 TEST(MdiLayout, CascadeStaggersByTheStepWithTheTopFrameMostOffset)
 {
     // 600 / (3 x 25) = 8 stagger positions: every frame is 800 - 200 by 600 - 200.
-    const Rect16 client = R(0, 0, 800, 600);
-    const auto rects = MdiCascadeLayout(client, 3, 25);
-    ASSERT_EQ(rects.size(), 3u);
-    // Top of the stack first: it is the most offset.
-    EXPECT_EQ(rects[0], R(50, 50, 650, 450));
-    EXPECT_EQ(rects[1], R(25, 25, 625, 425));
-    EXPECT_EQ(rects[2], R(0, 0, 600, 400));
+    for (const Point16 origin : kOrigins) {
+        SCOPED_TRACE(ClientAt(origin));
+        const auto rects = MdiCascadeLayout(Moved(R(0, 0, 800, 600), origin), 3, 25);
+        ASSERT_EQ(rects.size(), 3u);
+        // Top of the stack first: it is the most offset.
+        EXPECT_EQ(rects[0], Moved(R(50, 50, 650, 450), origin));
+        EXPECT_EQ(rects[1], Moved(R(25, 25, 625, 425), origin));
+        EXPECT_EQ(rects[2], Moved(R(0, 0, 600, 400), origin));
+    }
 }
 
 // Past its places the cascade goes on in columns side by side: every
@@ -156,7 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " frames, how " << c.how << ", client " << c.client.right << "x"
                                         << c.client.bottom);
-        EXPECT_EQ(MdiTileLayout(c.client, c.count, c.how), c.expected);
+        for (const Point16 origin : kOrigins) {
+            SCOPED_TRACE(ClientAt(origin));
+            EXPECT_EQ(MdiTileLayout(Moved(c.client, origin), c.count, c.how), Moved(c.expected, origin));
+        }
     }
     EXPECT_TRUE(MdiTileLayout(wide, 0, MDITILE_VERTICAL).empty());
 }
@@ -253,22 +283,29 @@
         {"small pictures", [](Point16) { return Point16{40, 30}; }},
     };
     for (const auto& sizer : sizers) {
-        SCOPED_TRACE(sizer.name);
-        std::vector<Rect16> placed;  // in opening order
-        for (int i = 0; i < 13; ++i) {
-            const Rect16 r = MdiNewFramePlace(client, placed, kStep, minimum, sizer.size);
-            EXPECT_EQ(r.left, i * kStep) << i;
-            EXPECT_EQ(r.top, i * kStep) << i;
-            EXPECT_TRUE(Inside(r, client)) << i;
-            EXPECT_GE(r.right - r.left, minimum.x);
-            EXPECT_GE(r.bottom - r.top, minimum.y);
-            placed.push_back(r);
-        }
-        const std::vector<Rect16> stack(placed.rbegin(), placed.rend());
-        EXPECT_EQ(CaptionsCovered(stack, kStep), 0);
+        for (const Point16 origin : kOrigins) {
+            SCOPED_TRACE(ClientAt(origin) << ", " << sizer.name);
+            const Rect16 moved = Moved(client, origin);
+            std::vector<Rect16> placed;  // in opening order
+            for (int i = 0; i < 13; ++i) {
+                const Rect16 r = MdiNewFramePlace(moved, placed, kStep, minimum, sizer.size);
+                EXPECT_EQ(r.left, moved.left + i * kStep) << i;
+                EXPECT_EQ(r.top, moved.top + i * kStep) << i;
+                EXPECT_TRUE(Inside(r, moved)) << i;
+                EXPECT_GE(r.right - r.left, minimum.x);
+                EXPECT_GE(r.bottom - r.top, minimum.y);
+                placed.push_back(r);
+            }
+            const std::vector<Rect16> stack(placed.rbegin(), placed.rend());
+            EXPECT_EQ(CaptionsCovered(stack, kStep), 0);
+        }
     }
     // The first frame has the whole client.
-    EXPECT_EQ(MdiNewFramePlace(client, {}, kStep, minimum, [](Point16 room) { return room; }), client);
+    for (const Point16 origin : kOrigins) {
+        SCOPED_TRACE(ClientAt(origin));
+        const Rect16 moved = Moved(client, origin);
+        EXPECT_EQ(MdiNewFramePlace(moved, {}, kStep, minimum, [](Point16 room) { return room; }), moved);
+    }
 }
 
 // When the cascade runs out of room, the next one starts further right,
@@ -381,6 +418,9 @@
         {"1000 x 850 maximised", R(0, 0, 1600, 1000), Fitted(1000, 850), R(0, 0, 1000, 850), 11},
         // Just fits at 1:2 alone: one step down it would be 1:3.
         {"a photo filling the client at 1:2", R(0, 0, 1600, 1000), Fitted(3000, 2000), R(0, 0, 1500, 1000), 11},
+        // Off the origin: cut at the client's edges, not at its width and height.
+        {"1000 x 850 off the origin", R(40, 60, 1640, 1060), Fitted(1000, 850), R(0, 0, 1000, 850), 11},
+        {"a photo off the origin", R(150, 40, 1750, 1040), Fitted(3000, 2000), R(0, 0, 1500, 1000), 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,8 +430,8 @@
             SCOPED_TRACE(i);
             bool cutToRoom = !(i % 2);  // a stale answer is overwritten
             const Rect16 r = MdiNewFramePlace(c.client, placed, kStep, minimum, c.size, {}, &cutToRoom);
-            EXPECT_EQ(r.left, i * kStep);
-            EXPECT_EQ(r.top, i * kStep);
+            EXPECT_EQ(r.left, c.client.left + i * kStep);
+            EXPECT_EQ(r.top, c.client.top + i * kStep);
             EXPECT_TRUE(Inside(r, c.client));
             EXPECT_EQ(r.Width(), std::min<int>(c.alone.Width(), c.client.right - r.left)) << "its width alone";
             EXPECT_EQ(r.Height(), std::min<int>(c.alone.Height(), c.client.bottom - r.top)) << "its height alone";
@@ -520,29 +560,37 @@
     constexpr int kStep = 25;
     const auto fixed = [](Point16) { return Point16{300, 200}; };
     const std::vector<Rect16> inFront = {R(0, 0, 400, 300)};
-    const Rect16 r = MdiNewFramePlace(client, {}, kStep, Point16{150, 100}, fixed, inFront);
-    EXPECT_EQ(r, R(400, 0, 700, 200));
-    // Behind nothing, the same frame takes the client's top-left corner.
-    EXPECT_EQ(MdiNewFramePlace(client, {}, kStep, Point16{150, 100}, fixed), R(0, 0, 300, 200));
+    for (const Point16 origin : kOrigins) {
+        SCOPED_TRACE(ClientAt(origin));
+        const Rect16 moved = Moved(client, origin);
+        const Rect16 r = MdiNewFramePlace(moved, {}, kStep, Point16{150, 100}, fixed, Moved(inFront, origin));
+        EXPECT_EQ(r, Moved(R(400, 0, 700, 200), origin));
+        // Behind nothing, the same frame takes the client's top-left corner.
+        EXPECT_EQ(MdiNewFramePlace(moved, {}, kStep, Point16{150, 100}, fixed), Moved(R(0, 0, 300, 200), origin));
+    }
 }
 
 TEST(MdiLayout, IconsFillTheBottomFromTheLeftAndWrapUpward)
 {
-    int rows = -1;
-    auto rects = MdiIconLayout(R(0, 0, 500, 400), 5, Point16{160, 24}, &rows);
-    // Three fit across 500 pixels.
-    ASSERT_EQ(rects.size(), 5u);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(rects[0], R(0, 376, 160, 400));
-    EXPECT_EQ(rects[2], R(320, 376, 480, 400));
-    EXPECT_EQ(rects[3], R(0, 352, 160, 376));
-    EXPECT_EQ(rects[4], R(160, 352, 320, 376));
-    MdiIconLayout(R(0, 0, 500, 400), 0, Point16{160, 24}, &rows);
-    EXPECT_EQ(rows, 0);
-    // Wider than the client: one per row, still from the left.
-    rects = MdiIconLayout(R(0, 0, 100, 400), 2, Point16{160, 24}, &rows);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(rects[1], R(0, 352, 160, 376));
+    for (const Point16 origin : kOrigins) {
+        SCOPED_TRACE(ClientAt(origin));
+        const Rect16 client = Moved(R(0, 0, 500, 400), origin);
+        int rows = -1;
+        auto rects = MdiIconLayout(client, 5, Point16{160, 24}, &rows);
+        // Three fit across 500 pixels, wherever the client's right edge lies.
+        ASSERT_EQ(rects.size(), 5u);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rects[0], Moved(R(0, 376, 160, 400), origin));
+        EXPECT_EQ(rects[2], Moved(R(320, 376, 480, 400), origin));
+        EXPECT_EQ(rects[3], Moved(R(0, 352, 160, 376), origin));
+        EXPECT_EQ(rects[4], Moved(R(160, 352, 320, 376), origin));
+        MdiIconLayout(client, 0, Point16{160, 24}, &rows);
+        EXPECT_EQ(rows, 0);
+        // Wider than the client: one per row, still from the left.
+        rects = MdiIconLayout(Moved(R(0, 0, 100, 400), origin), 2, Point16{160, 24}, &rows);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rects[1], Moved(R(0, 352, 160, 376), origin));
+    }
 }
 
 }  // namespace
